Objects kept across scene loads have no direct way to learn that the scene changed. Add two messages, sent by name and without an argument, that components can handle.

`SceneUnloading` should reach every active object before a replacing load tears down the running scenes, early enough that preferences written in a handler are saved by the flush for that load. It is not sent for additive loads or when no scene is loaded yet.

`SceneLoaded` should reach objects that were active before the new scene woke and are still active and not awaiting destruction, for replacing and additive loads alike. The new scene's own objects do not get it.

`activateScene()` is where a built scene takes over. For a replacing load it flushes the preferences, unloads every scene that is not persistent, clears `activeScene_`, then stores the new scene, makes it active and wakes its roots. At no point does it tell the objects that live through this. A session or music object in the persistent scene keeps its components, and nothing in these lines calls any of them.

The only trace such an object can find is indirect. It can compare `activeScene()` with a remembered pointer, or watch `time_.sceneLoadTime`, which is set to `time_.time` on each activation. Both need polling, and the second is unreliable: two loads at the same game time, for instance while the game is paused, leave the same value. Polling also comes too late for anything that has to happen while the old scene still exists.

I want two moments rather than one, because they answer different needs. Before the unload, the old scene is whole, so a handler can read its objects, store a score or decide to keep something. After the activation, a kept object can look up its new surroundings. A single message after the load could not serve the first need, since the old objects are already freed by then.

Messages by name are the right carrier here. A virtual hook on `Component` would be the other natural choice, but it would widen the interface of every component class for something few of them need. `sendToAll()` already delivers by name, and a component that wants to hear a message lists a handler in its message table. I leave the argument out, because receivers can ask the engine for `activeScene()` and `scenes()` themselves.

The position of `SceneUnloading` matters. `prefs_->flush()` is the first statement of the replacing branch, so the message has to go out ahead of it. If a handler sets "coins" to 25, that value is then part of the flush belonging to this load. If the message went out after the flush, the value would wait for a later write. It is also ahead of the unload loop, so an object that calls `dontDestroyOnLoad()` in its handler moves to the persistent scene in time and is kept.

The guard for the first message is `activeScene_`. On the very first load it is null, there is nothing to unload, and announcing an unload would be misleading. Additive loads skip the branch entirely, which is correct because they remove nothing.

`SceneLoaded` is for the objects that were there already, since the new ones have their creation hooks. I therefore take the list of receivers after the unload and before the new scene is stored and set live. Taking it at the end instead would include the new scene's objects, and also any of them that moved to the persistent scene while waking. The list holds `Ref`s, because a hook of the new scene may cause a receiver to be freed. A receiver that such a hook has marked for destruction is skipped through `destroyPending()`, and one that was switched off gets nothing, as `sendMessage()` ignores inactive objects.

Take a persistent object Session and a running scene Menu with an object Title, and load Cave over it. Under the present lines Session receives no call at all. Under the new ones both Session and Title receive `SceneUnloading` while `activeScene()` is still Menu, and afterwards Session alone receives `SceneLoaded`, with `activeScene()` being Cave. If a scene Hud is then added to Cave, no `SceneUnloading` goes out, Session and the active objects of Cave receive `SceneLoaded`, and the active scene remains Cave because `activeScene_` is only filled when it is null.

The collection of active objects as `Ref`s is exactly what `sendToAll()` does at its start, so I move it into a small file-local function that both places use. The walk, its order and the delivery loop in `sendToAll()` stay as they are. Components without handlers of these names are unaffected. One that already has a method of either name in its message table would start to receive the call, which is improbable but worth a search. A handler that requests a further load on each message would go on loading without end, so handlers should do that conditionally.

A test should keep one object with `dontDestroyOnLoad()`, record messages with the active scene's name, and check the sequence for a first load, a replacing load and an additive one. It should also check that an object of the new scene hears no `SceneLoaded`, that a receiver destroyed from the new scene's `onCreate` is skipped, and that an object asking to be kept during `SceneUnloading` is still there afterwards. A preference written in that handler should be on disk once `loadSceneNow()` returns.

@@ -6,6 +6,10 @@
  * from which the frame passes pick their components. destroy() and loadScene() only queue work, so
  * hooks can call them in the middle of a pass. Game code reaches the engine through gCurrent,
  * which tick() and loadSceneNow() set and put back.
+ *
+ * A scene change is announced with two messages, "SceneUnloading" and "SceneLoaded", which a
+ * component hears by listing a handler of that name in its message table. They are described at
+ * the start of the scenes section.
  */
 #include "engine/core/engine.h"
 
@@ -512,6 +516,30 @@
 
 // ---- scenes --------------------------------------------------------------------
 
+namespace {
+// The messages around a scene change. Neither carries an argument.
+//
+// SceneUnloading goes to every active object before a load replaces the running scenes.
+// activeScene() is still the old scene and its objects can be reached. Preferences written by a
+// handler are part of the flush that follows, and an object that calls dontDestroyOnLoad() there
+// is kept. It is not sent for an additive load, when no scene is loaded yet, or when the engine
+// itself is torn down.
+constexpr std::string_view kSceneUnloadingMessage = "SceneUnloading";
+// SceneLoaded goes to the objects that were active before the new scene woke: the kept ones and,
+// for an additive load, those of the earlier scenes. onCreate and onEnable of the new scene have
+// run by then, its onStart has not. After an additive load activeScene() is still the earlier
+// scene; scenes() lists the new one just before the persistent scene.
+constexpr std::string_view kSceneLoadedMessage = "SceneLoaded";
+
+// The active objects of the running scenes at this moment. Refs are returned because the handlers
+// and hooks that run before an entry is used may free its object.
+std::vector<Ref<SceneObject>> activeObjects(const Engine& e) {
+  std::vector<Ref<SceneObject>> out;
+  e.forEachActiveObject([&](SceneObject* o) { out.emplace_back(o); });
+  return out;
+}
+}  // namespace
+
 bool Engine::loadBuildList() {
   std::string path = assetPath("scenes/build.json");
   std::string text, problem;
@@ -622,6 +650,9 @@
 
 void Engine::activateScene(std::unique_ptr<Scene> scene, bool additive) {
   if (!additive) {
+    // Sent ahead of the flush, so what the handlers write to the preferences is saved with it.
+    // Without an active scene this is the first load and nothing is about to go.
+    if (activeScene_) sendToAll(kSceneUnloadingMessage);
     prefs_->flush();
     // The old scene is disabled and destroyed entirely before the new one wakes.
     for (auto& s : scenes_)
@@ -631,6 +662,9 @@
     // active one below. After an additive load the earlier active scene keeps that role.
     activeScene_ = nullptr;
   }
+  // Taken while the new scene is not live yet, so none of its objects are among them, not even
+  // those that move to the persistent scene while they wake.
+  std::vector<Ref<SceneObject>> survivors = activeObjects(*this);
   Scene* s = scene.get();
   scenes_.push_back(std::move(scene));
   if (!activeScene_) activeScene_ = s;
@@ -646,6 +680,10 @@
   }
   for (auto& r : roots)
     if (SceneObject* o = r.get(); o && o->activeInHierarchy() && !o->destroyPending()) objectActivated(*o);
+  // A hook of the new scene may have freed a survivor or marked it for destruction; neither hears
+  // the message. One that was switched off is passed over by sendMessage().
+  for (auto& t : survivors)
+    if (SceneObject* o = t.get(); o && !o->destroyPending()) o->sendMessage(kSceneLoadedMessage);
 }
 
 void Engine::unloadScene(Scene& scene) {
@@ -822,8 +860,7 @@
 void Engine::sendToAll(std::string_view message, const Arg& arg) {
   // Targets are collected before the first message, so objects spawned by a handler do not get it,
   // and those freed by one are skipped.
-  std::vector<Ref<SceneObject>> targets;
-  forEachActiveObject([&](SceneObject* o) { targets.emplace_back(o); });
+  std::vector<Ref<SceneObject>> targets = activeObjects(*this);
   for (auto& t : targets)
     if (SceneObject* o = t.get()) o->sendMessage(message, arg);
 }
